When a parameter set is truncated or misparsed, the bit reader gives no sign of it. Reads past the end turn into zero bits, and an Exp-Golomb code with 32 leading zeros becomes UINT32_MAX, so a plausible but wrong value can travel far before anyone notices. We need opt-in diagnostics: with the environment variable BITREADER_TRACE set to a non-empty value, stderr should show where a read wants more bits than remain, with the bits wanted and left, and where such an oversized code starts. Without the variable there must be no output. Returned values and reader positions must not change.

The reader is deliberately tolerant. bs_read_u1 returns 0 at the end, bs_skip stops there, and the multi-bit readers fill the missing low bits with zeros. The contract in the header is that callers test bs_eof() once after a group of reads. That keeps the parsers short, but a failed bs_eof() test only says that the data ran out somewhere in the group. It does not say which read crossed the end or at which bit.

The invented values also look ordinary. Take a payload of the single byte 0xA5 and call bs_read_u(b, 12). The present loop shifts in the eight real bits and then four zeros, so it returns 0xA50, which is 2640, with nothing to mark the last four bits as made up. With tracing on, the result is still 2640, and stderr gets "bitreader: bs_read_u at bit 0 wants 12 bits, 8 left". A following bs_read_u1 still returns 0 and is reported at bit 8 with 0 bits left.

bs_read_ue hides more. For a payload of the single byte 0x00, the loop counts eight zeros and stops at the end, and the sum is then 255 plus a suffix of 0. The caller gets 255 from a code whose terminating 1 never existed. The value stays 255 with tracing on, but the suffix read is now reported: bs_get_bits_long at bit 8 wants 8 bits with 0 left.

The messages have to be opt-in. Running past the end is documented behaviour that callers rely on, and the tests read there on purpose, so unconditional output would be noise for any damaged stream. An environment variable also works on a build that is already installed, which an NDEBUG switch would not. I look it up once, in a function-local static, so changing it while the program runs has no effect. I print with std::fprintf because this code depends on nothing beyond the standard library, and I do not want to pull a logging framework in for it.

The position needs no new state. bs_t already holds start next to p and bits_left, so the bit offset is the byte distance times 8 plus the bits already taken from the current byte. The bits left are the total size in bits minus that offset. At the end, p equals end and bits_left is 8, which gives the full bit count as the position and 0 bits left. An empty reader gives 0 for both, because its pointers are equal.

Reporting inside bs_read_u1 alone would be the smallest change, but bs_read_u calls it for each bit, so a 12-bit read with four bits missing would print four lines, none of them giving the real width. I therefore move the plain bit extraction into a helper, takeBit, that bs_read_u1, bs_read_u and bs_read_ue share. Each of these three then does its own check before it starts, while the position still points at the first bit of the element.

The Exp-Golomb reader needs some care to avoid missing a case or reporting it twice. Being at the end after the prefix loop proves nothing, since a lone 1 as the last bit of the data is a complete code for 0. So bs_read_ue checks up front that at least one bit remains, which covers a code that is missing altogether. If at least one zero is read and the data then runs out, the suffix width is above 0 and bs_get_bits_long reports it. The message then names the suffix read rather than bs_read_ue, which I accept and explain in a comment.

Saturation is a separate fact. With 31 leading zeros the largest possible result is 2^32 - 2, so UINT32_MAX comes only from a count of 32, and testing zeros == 32 catches it even when the suffix is 0. That message gives the position where the code began, because by then the reader has moved on. If the data also ends inside the suffix, two lines appear, and both are useful.

The width passed to the check has to match what the reader will really take. bs_read_u stops after 32 bits, so I cap n there, and in bs_get_bits_long the check follows the existing clamp. bs_skip has no such limit and passes n as it is, which suits callers such as the H.265 reader that skips 34 reserved bits. A zero or negative width never exceeds the bits left, so it prints nothing. The comparison comes before the trace setting, so a read within the data costs only a little arithmetic.

Tests should pin down that results and bs_eof() are identical with the variable set and unset, especially for the 0xA5 and 0x00 payloads. Because the setting is read once per process, checking the text itself probably needs a child process with the variable in its environment. It still has to be checked whether any supported toolchain treats its warning about std::getenv as an error.

@@ -1,11 +1,15 @@
 /*
  * Reads bits most significant first from a byte range, with fixed-width and Exp-Golomb readers.
- * bs_read_u and bs_read_ue build values one bit at a time through bs_read_u1, while
+ * bs_read_u and bs_read_ue build values one bit at a time through takeBit, while
  * bs_get_bits_long takes whole runs from the current byte. The end checks in each reader keep the
  * position from passing end.
+ * With the environment variable BITREADER_TRACE set, reads that want more bits than remain and
+ * ue(v) codes that saturate are reported on stderr with their bit position.
  */
 #include "bitreader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -26,6 +30,44 @@
         ++b->p;
         b->bits_left = 8;
     }
+}
+
+// Reads one bit and moves past it; gives zero at the end.
+uint32_t takeBit(bs_t *b)
+{
+    if (bs_eof(b))
+        return 0;
+    // A bits_left of 8 picks the top bit of the byte, and 1 picks the lowest.
+    const uint32_t bit = (*b->p >> (b->bits_left - 1)) & 0x01;
+    advanceBit(b);
+    return bit;
+}
+
+// Offset of the next unread bit from the start of the data.
+long long bitPosition(const bs_t *b)
+{
+    return static_cast<long long>(b->p - b->start) * 8 + (8 - b->bits_left);
+}
+
+// True when BITREADER_TRACE is set and not empty; the environment is looked up once.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("BITREADER_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Called before a read, reports it if it wants more bits than remain.
+void traceShortRead(const bs_t *b, const char *reader, int wanted)
+{
+    const long long position = bitPosition(b);
+    const long long left = static_cast<long long>(b->end - b->start) * 8 - position;
+    if (wanted <= left || !traceEnabled())
+        return;
+    std::fprintf(stderr, "bitreader: %s at bit %lld wants %d bits, %lld left\n",
+                 reader, position, wanted, left);
 }
 
 } // namespace
@@ -51,25 +93,23 @@
 
 void bs_skip(bs_t *b, int n)
 {
+    traceShortRead(b, "bs_skip", n);
     for (int i = 0; i < n && !bs_eof(b); ++i)
         advanceBit(b);
 }
 
 uint32_t bs_read_u1(bs_t *b)
 {
-    if (bs_eof(b))
-        return 0;
-    // A bits_left of 8 picks the top bit of the byte, and 1 picks the lowest.
-    const uint32_t bit = (*b->p >> (b->bits_left - 1)) & 0x01;
-    advanceBit(b);
-    return bit;
+    traceShortRead(b, "bs_read_u1", 1);
+    return takeBit(b);
 }
 
 uint32_t bs_read_u(bs_t *b, int n)
 {
+    traceShortRead(b, "bs_read_u", n < 32 ? n : 32);
     uint32_t value = 0;
     for (int i = 0; i < n && i < 32; ++i)
-        value = (value << 1) | bs_read_u1(b);
+        value = (value << 1) | takeBit(b);
     return value;
 }
 
@@ -84,6 +124,7 @@
         return 0;
     if (n > 32)
         n = 32;
+    traceShortRead(b, "bs_get_bits_long", n);
     uint64_t value = 0;
     int wanted = n;
     while (wanted > 0) {
@@ -108,11 +149,18 @@
 
 uint32_t bs_read_ue(bs_t *b)
 {
+    // Only a code with no bits at all is reported here. If the data ends later in the code, the
+    // suffix read in bs_get_bits_long reports it.
+    traceShortRead(b, "bs_read_ue", 1);
+    const long long start = bitPosition(b);
     int zeros = 0;
-    // The end check stops the count; past the end bs_read_u1 keeps giving zeros, which would
+    // The end check stops the count; past the end takeBit keeps giving zeros, which would
     // otherwise count up to 32.
-    while (zeros < 32 && !bs_eof(b) && bs_read_u1(b) == 0)
+    while (zeros < 32 && !bs_eof(b) && takeBit(b) == 0)
         ++zeros;
+    if (zeros == 32 && traceEnabled())
+        std::fprintf(stderr, "bitreader: bs_read_ue at bit %lld has 32 leading zeros, saturates\n",
+                     start);
     // For the bits 00101, the two zeros and the 1 are read, then 01 gives 1, so the value is 3 + 1
     // = 4. The 64-bit sum holds 2^32 - 1 plus a 32-bit suffix.
     const uint64_t value = ((uint64_t{1} << zeros) - 1) + bs_get_bits_long(b, zeros);
